When a duration in the configuration uses a long unit name such as "5sec", "10min" or "1hour", the error only says that the unit is unknown. The user then has to look up which spelling is accepted. For common long names of the supported units, the message should also suggest the accepted unit. These durations must remain errors, and units like "d" must keep today's message.

When no row of kUnits matches unit_name exactly, unit stays nullptr and the function fails with a message that quotes the unit and the whole input. That is correct, but it does not help much with the most likely mistake. Somebody who writes "sec" or "min" has the right unit in mind and only the wrong spelling, and the accepted names are short enough to be guessed wrongly. ParseDuration serves the configuration code, including the Search.Deadline setting, so the message probably reaches whoever edits that configuration.

The obvious alternative is to accept the long names by adding rows to kUnits. I don't want that, because the header documents a fixed set of units and says that unknown ones are errors. Accepting "sec" would widen the configuration syntax, and every later version would have to keep supporting it. A suggestion in the message gives the user the same help and leaves the set of valid inputs as it is. For that reason the long names go into a table of their own, kLongNames, which is read only after the lookup in kUnits has failed.

I match on the beginning of the name instead of listing whole words. One row for "sec" then covers "secs", "second" and "seconds", and "min" covers "mins" and "minutes". The price is that an odd word such as "sector" also gets a suggestion, which is harmless because the input is rejected anyway. No prefix in the table is the beginning of another, so the order of the rows doesn't matter and the loop can stop at the first match. The comparison is exact about letter case, as it is for kUnits, so "MIN" gets the message without a suggestion.

Take "5sec" as an example. Today the message is: unknown unit "sec" in duration "5sec". With the change it becomes: unknown unit "sec" in duration "5sec", did you mean "s"? For "5d" no prefix matches, so the message is still: unknown unit "d" in duration "5d". An existing test compares that text exactly, so the suggestion has to be an addition at the end and must not appear when there is nothing to suggest. Keeping the old wording at the front also means that anything looking for its beginning still finds it.

The new tests should compare the full message for one long name per unit, for example "5sec", "10min", "1hour", "3msec", "3usec" and "3nsec", and also for a plural such as "2hours". They should confirm that the long names still fail, so that nobody later takes the table for a list of aliases. The existing check on "5d" already covers the case without a suggestion. It still has to be checked whether a test elsewhere compares the complete message for one of these long names, because that text does change.

@@ -34,6 +34,27 @@
     {"s", 1'000'000'000},
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
+};
+
+struct LongName {
+  std::string_view prefix;
+  std::string_view unit;
+};
+
+// Beginnings of long unit names that people write by mistake, each with the accepted unit. They are
+// not aliases: a duration that uses one is still refused, and the error suggests the unit. A prefix
+// stands for all its endings, so "sec" covers "secs" and "seconds" too. No prefix may begin another.
+constexpr LongName kLongNames[] = {
+    {"nano", "ns"},
+    {"nsec", "ns"},
+    {"micro", "us"},
+    {"usec", "us"},
+    {"milli", "ms"},
+    {"msec", "ms"},
+    {"sec", "s"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
 };
 
 // Compares with ASCII only, so the bytes of a multi-byte unit name are never taken for digits,
@@ -127,7 +148,15 @@
       if (candidate.name == unit_name) unit = &candidate;
     }
     if (unit == nullptr) {
-      return Fail("unknown unit " + url::Quote(unit_name) + " in duration " + url::Quote(orig));
+      std::string message = "unknown unit " + url::Quote(unit_name) + " in duration " + url::Quote(orig);
+      // The suggestion goes at the end, so the message is otherwise the same with and without it.
+      for (const LongName& candidate : kLongNames) {
+        if (unit_name.starts_with(candidate.prefix)) {
+          message += ", did you mean " + url::Quote(candidate.unit) + "?";
+          break;
+        }
+      }
+      return Fail(std::move(message));
     }
 
     // Dividing the limit instead of multiplying first avoids wrapping. For hours the quotient is
